An enumeration port that states no minimum or maximum gets a generic stand-in range, whatever values its scale points name. A port with labelled values 0 to 4 and no maximum ends up as 0..1, so its other choices cannot be set and a stated default of 3 turns into 1. Where an enumeration leaves a bound unset, the bound should come from the values it labels, and an unset default should follow the resulting minimum. Bounds the plugin states must stay as they are, as must ports that are not enumerations and enumerations without usable scale points.

The constructor asks lilv for all ranges at once and gets NaN wherever a port states no minimum, maximum or default. `describe` then replaces each NaN: the minimum becomes 0, the maximum becomes the larger of the minimum and 1, and the default becomes the minimum. That is a sensible guess for a plain knob. For an enumeration it ignores better information, because the scale points name exactly the values that mean something.

The guess does real harm because the range is more than a display hint. A stated default is clamped to it before it seeds the port's target, and `setTarget` limits every later value to the same range. An enumeration whose maximum is guessed too low therefore has labels that can never be selected. Both the plugin's own editor and the restoring of saved state go through `setTarget`, so neither of them gets past the limit.

Take an enumeration with scale points 0, 1, 2, 3 and 4, no bounds and a default of 3. At present `low` is 0, `high` is 1, and the default is clamped from 3 to 1, so the plugin starts in the wrong mode. With the bounds taken from the scale points, the range is 0..4 and the default stays 3. A second case is a minimum of 1, no maximum, no default and scale points 1, 2 and 3. At present that gives 1..1, a port with a single possible value. Afterwards it gives 1..3 with default 1.

I want to fill in the missing bounds before the existing fallback runs, not write a second fallback beside it. A helper in the anonymous namespace takes `minimum` and `maximum` by reference, replaces only those that are NaN, and leaves them NaN when the scale points offer nothing. The lines that compute `low`, `high` and the default can then stay exactly as they are. They still handle an enumeration without scale points, and they still repair a maximum stated below the minimum.

I limit this to ports with the enumeration property. Other ports can carry scale points too, for instance a gain control that labels only its 0 dB position. Such labels mark spots within a range and do not delimit it, so deriving bounds from them could shrink a usable control to a single point. Widening the generic range for those ports would be another option, but it would still be a guess, and their results should not move.

A stated bound has to win over the labels. If a port states a maximum of 2, no minimum, and labels 3 and 4, simply taking the smallest label would give a minimum of 3, and the later `std::max(low, high)` would then push the maximum up to 3 as well. So the helper skips scale points outside the stated bounds. Comparisons with NaN are false, which means an unset bound excludes nothing. In this example no point is left, and the port keeps its present 0..2. Values that are not finite are skipped too, since a scale point with an infinite value would otherwise reach `std::clamp`.

`std::fmin` and `std::fmax` suit the accumulation, because they return the other argument when one is NaN. The lowest and highest values can start as NaN and need no separate flag for whether a point was found. The scale points are freed by `LilvScalePointsPtr`, which must happen under the world lock, and the constructor already holds that lock around every call to `describe`. The extra query runs only for an enumeration with a missing bound.

Callers will notice different minimum, maximum and default values for the affected ports, and enumerated control outputs get the same treatment, since `describe` handles all ports. Tests should pin down both examples above, an unset minimum with labels starting at 2, and the stated maximum of 2 with labels beyond it. They should also check that a port with scale points but without the enumeration property keeps 0..1, and that an enumeration without scale points does too.

@@ -1,6 +1,7 @@
 /*
  * Reads a plugin's ports once, under the world lock, into one record per port plus index lists
- * grouped by kind, with ranges and defaults made usable when lilv leaves them unset. Control-input
+ * grouped by kind, with ranges and defaults made usable when lilv leaves them unset: an enumeration
+ * takes a missing bound from its scale points, and a generic range serves otherwise. Control-input
  * targets live in an atomic array seeded with the defaults. setTarget clamps each write and bumps
  * a change counter, and fill copies the targets into the port buffer before a block. After a
  * block, report keeps the control outputs, taking the largest value across copies unless told a
@@ -20,6 +21,34 @@
 {
     // A null node gives an empty string, so optional lookups can be passed straight in.
     return node ? QString::fromUtf8(lilv_node_as_string(node)) : QString();
+}
+
+// Replaces a NaN minimum or maximum by the lowest or highest scale point of the port. A bound that
+// is set stays, and scale points outside it do not count. Without a usable scale point a NaN bound
+// stays NaN. The caller holds the world lock.
+void boundsFromScalePoints(const LilvPlugin* plugin, const LilvPort* port, float& minimum,
+                           float& maximum)
+{
+    const LilvScalePointsPtr points{lilv_port_get_scale_points(plugin, port)};
+    if (!points)
+        return;
+    float lowest = NAN;
+    float highest = NAN;
+    LILV_FOREACH(scale_points, it, points.get())
+    {
+        const LilvScalePoint* point = lilv_scale_points_get(points.get(), it);
+        const float value = lilv_node_as_float(lilv_scale_point_get_value(point));
+        // Comparing with a NaN bound is false, so an unset bound excludes nothing.
+        if (!std::isfinite(value) || value < minimum || value > maximum)
+            continue;
+        // fmin and fmax ignore a NaN argument, so the first value replaces the initial NaN.
+        lowest = std::fmin(lowest, value);
+        highest = std::fmax(highest, value);
+    }
+    if (std::isnan(minimum))
+        minimum = lowest;
+    if (std::isnan(maximum))
+        maximum = highest;
 }
 
 } // namespace
@@ -34,7 +63,8 @@
     m_targets = std::make_unique<std::atomic<float>[]>(count);
     m_reported = std::make_unique<std::atomic<float>[]>(count);
     std::vector<float> minimum(count), maximum(count), defaults(count);
-    // lilv writes NaN where a port gives no minimum, maximum or default; describe replaces those.
+    // lilv writes NaN where a port gives no minimum, maximum or default; describe replaces those,
+    // and looks at the scale points of an enumeration to do so.
     lilv_plugin_get_port_ranges_float(m_plugin, minimum.data(), maximum.data(), defaults.data());
     for (uint32_t i = 0; i < count; ++i)
         describe(i, minimum[i], maximum[i], defaults[i]);
@@ -62,6 +92,12 @@
         port.kind = input ? Kind::atomIn : Kind::atomOut;
     else if (lilv_port_is_a(m_plugin, lilvPort, n.cvPort))
         port.kind = input ? Kind::cvIn : Kind::cvOut;
+    // Only the labelled values of an enumeration are meaningful, so they give its missing bounds.
+    // Example: scale points 0 to 4, no bounds and default 3 give 0..4 with default 3.
+    if (lilv_port_has_property(m_plugin, lilvPort, n.enumeration) &&
+        (std::isnan(minimum) || std::isnan(maximum)))
+        boundsFromScalePoints(m_plugin, lilvPort, minimum, maximum);
+    // What is still NaN gets a generic value.
     // Example: minimum, maximum and default all NaN give 0..1 with default 0. Minimum 5 and
     // maximum 2 give 5..5. NaN minimum, maximum 10 and default 20 give 0..10 with default 10.
     const float low = std::isnan(minimum) ? 0.0f : minimum;
